A message box is laid out at whatever size its text needs. A long line, such as a path without spaces, can make the box wider than the screen, and a message of many lines can push the buttons below the bottom edge, where the user cannot reach them. Keep the box within about nine tenths of the screen's work area, so that its buttons stay reachable. Wrap lines that are too wide, including inside overlong words, and let a message that is still too tall scroll, also with Page Up, Page Down, Home and End. Messages that fit keep their present look.

The constructor hands the message to a `wxStaticText` exactly as it comes, adds it to the horizontal sizer with a border of 14, and lets `SetSizerAndFit` size the dialog around the result. A static text asks for the width of its longest line and the height of all its lines, and nothing here sets an upper bound on either. The box is therefore as large as the text, whatever the screen can show.

That hurts most in height. The button row sits in the vertical sizer below the message, so a tall message moves the buttons down and eventually off the screen. The box has a frame of fixed size, so the user cannot shrink it either. Escape and Enter probably still work, but a user who sees no buttons has no way to know what they answer. Width is less harmful but still bad, because the end of a long line is simply lost.

Take a work area of 1000 by 700 pixels, a message of 40 lines at 18 pixels each, no icon, and a button row 34 pixels high. Under the present lines the message takes 720 pixels, its borders take 28, and the button row with its bottom border takes 44. That makes 792 pixels before the title bar is counted, which is already more than the 700 available.

The bound should come from the work area, and `work_area_size` from the GTK helpers already gives it. I use nine tenths of it each way, the same share that `keep_on_screen` is documented to use for dialogs that size themselves. The remaining tenth is for the window frame, whose size is not known before the window manager has framed the box. I ask about the parent's screen when there is a parent, since the box is centred on it, and about the box's own screen otherwise.

Calling `keep_on_screen` on the box instead looks tempting, but it acts on the window as a whole. It would shrink the dialog after layout, and the sizer would then have to cut something off, possibly the buttons again. The part that has to give way is the message, so the limit belongs to the message and has to be known while the box is being built.

For that reason the message is now created after the button row. At that point the body sizer holds only the icon, if there is one, and the button sizer knows its height, so their `GetMinSize` values can be subtracted from the largest box together with the borders. The borders of 10, 14 and 10 enter both the layout and this subtraction, so they become named constants and the two uses cannot drift apart. The icon is still added to the body sizer first, so it stays to the left of the text.

In the example the largest box is 900 by 630. The message may then be 630 - 34 - 10 - 28 = 558 pixels high and 900 - 28 = 872 pixels wide, less the width of a scroll bar. The 720-pixel message exceeds 558, so it goes into a view exactly 558 pixels high, and the whole client area comes to 630. A message of 31 such lines is exactly 558 pixels high and stays a plain static text, because the comparison is `size.y <= limit.y`.

Wrapping comes before the height check, because wrapping makes a text taller. `wxStaticText::Wrap` handles ordinary prose and respects the line breaks already in the text, but it breaks at spaces only. A path or an identifier wider than the limit would stay whole and keep the box too wide. `break_long_words` therefore puts a line break into such a word before `Wrap` runs, measuring with the label's own font so that both steps agree on what is too wide.

As an example of a wide message, suppose the width limit is 800 pixels and the text is "Cannot open " followed by a path 1900 pixels wide. Today the label asks for more than 1900 pixels. With the change the path is split into pieces of at most 800 pixels, which makes at least three, and `Wrap` then moves the first piece to a line of its own after "Cannot open". A horizontal scroll bar would have been the alternative, but reading a path through a sideways view is worse than reading it over a few lines.

Wrapping is attempted only when the label's best width exceeds the limit. A message that fits both ways goes through neither `break_long_words` nor `Wrap` and is returned as the same kind of static text, still a direct child of the dialog, with the same border and alignment. That matters because most boxes are short, and their look should not move. Making every message a scrolled window would be more uniform, but it would put an extra window, possibly also a tab stop, into every box.

The scroll bar's width is reserved from the wrapping width in all cases, whether or not the bar is needed in the end. The alternative is to wrap once, discover that the text is too tall, and wrap again more narrowly. Giving up a few pixels is simpler, and it guarantees that the view with its bar still fits the limit. The metric is clamped at zero in case the toolkit has no answer for it.

When the view is needed, the label is moved into it with `Reparent` rather than created a second time, because its wrapped size has already been measured and is used for the view's minimum size. The view scrolls vertically only, in steps of one character height. Its minimum size is set explicitly, since a scrolled window does not report the height we want by itself.

A scrolled message must also be readable without a mouse. The focus should stay on the buttons, so that Enter and Tab behave as the user expects, and so `on_key` passes Page Up, Page Down, Home and End to the view. Page Down keeps one line of the previous page in sight: with 558 pixels and 18-pixel lines it moves 30 lines. End asks for line 40 in the example, and the toolkit's scroll range probably settles on the last full page. Up and Down are left alone because GTK may use them to move between buttons. Without a view, `view_` is null and each key other than Escape is skipped as it is now.

A test should build boxes under a known work area. A short message should give a static text directly under the dialog, with its label unchanged. A message of several hundred lines and one with a very long unbroken word should each give a dialog within nine tenths of the work area, with the buttons inside its client area. For the tall one, End followed by Home should move the view and bring it back to the top, and Escape should still answer as the close button does. It is also worth checking by eye, on the GTK version in use, that the view's background matches the dialog's.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,6 +20,11 @@
 namespace platform {
 namespace wx {
 namespace {
+
+// The room left around the parts of a box, in pixels.
+constexpr int kIconBorder = 10;
+constexpr int kTextBorder = 14;
+constexpr int kButtonsBorder = 10;
 
 struct Choice {
   int wx_id;
@@ -51,6 +58,35 @@
     case MB_ICONINFORMATION: return wxART_INFORMATION;
     default: return wxArtID();
   }
+}
+
+// The largest a box may be on the screen that the window is on: nine tenths of
+// the work area each way, which leaves some room for the box's frame.
+wxSize largest_box_on(wxWindow* window) {
+  int width = 0;
+  int height = 0;
+  work_area_size(window, &width, &height);
+  return wxSize(width * 9 / 10, height * 9 / 10);
+}
+
+// The text with line breaks put into each word that is wider than width in the
+// window's font; wxStaticText::Wrap breaks lines at spaces only.
+wxString break_long_words(wxWindow* window, const wxString& text, int width) {
+  wxString broken;
+  wxString word;  // what the current line has of the current word
+  for (const wxUniChar c : text) {
+    if (c == ' ' || c == '\n') {
+      word.clear();
+    } else {
+      if (!word.empty() && window->GetTextExtent(word + c).x > width) {
+        broken += '\n';
+        word.clear();
+      }
+      word += c;
+    }
+    broken += c;
+  }
+  return broken;
 }
 
 class LayerBox;
@@ -68,19 +104,23 @@
     const wxArtID icon = icon_of(type);
     if (!icon.empty()) {
       body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
-                0, wxALL, 10);
-    }
-    body->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text.c_str())), 1,
-              wxALL | wxALIGN_CENTER_VERTICAL, 14);
+                0, wxALL, kIconBorder);
+    }
     auto buttons = new wxBoxSizer(wxHORIZONTAL);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       auto button = new wxButton(this, choices_[i].wx_id);
       if (i == 0) button->SetDefault();
       buttons->Add(button, 0, wxLEFT | wxRIGHT, 5);
     }
+    // The message gets what the icon and the buttons leave of the largest box.
+    const wxSize largest = largest_box_on(parent ? parent : this);
+    const wxSize limit(largest.x - body->GetMinSize().x - 2 * kTextBorder,
+                       largest.y - buttons->GetMinSize().y - kButtonsBorder - 2 * kTextBorder);
+    body->Add(message_of(wxString::FromUTF8(text.c_str()), limit), 1,
+              wxALL | wxALIGN_CENTER_VERTICAL, kTextBorder);
     auto all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxEXPAND);
-    all->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM | wxLEFT | wxRIGHT, 10);
+    all->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM | wxLEFT | wxRIGHT, kButtonsBorder);
     SetSizerAndFit(all);
     if (parent) CentreOnParent();
     SetEscapeId(wxID_NONE);  // Escape goes through the close below
@@ -108,6 +148,30 @@
   void close() { answer(close_answer_of(choices_)); }
 
  private:
+  // The window that shows the message within the limit: the text itself, wrapped
+  // when a line is too wide, or a view that scrolls over the text when it is
+  // too tall even so.
+  wxWindow* message_of(const wxString& text, const wxSize& limit) {
+    auto label = new wxStaticText(this, wxID_ANY, text);
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    const int width = limit.x - bar;
+    if (label->GetBestSize().x > width) {
+      label->SetLabel(break_long_words(label, text, width));
+      label->Wrap(width);
+    }
+    const wxSize size = label->GetBestSize();
+    if (size.y <= limit.y) return label;
+    view_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    label->Reparent(view_);
+    auto inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(label);
+    view_->SetSizer(inside);
+    view_->SetScrollRate(0, view_->GetCharHeight());
+    view_->SetMinSize(wxSize(size.x + bar, limit.y));
+    view_->FitInside();
+    return view_;
+  }
+
   void on_button(wxCommandEvent& event) {
     for (const Choice& c : choices_) {
       if (c.wx_id == event.GetId()) answer(c.answer);
@@ -119,7 +183,28 @@
       close();
       return;
     }
+    if (view_ && scroll_view(event.GetKeyCode())) return;
     event.Skip();
+  }
+
+  // Scrolls a long message as the key asks, while the keyboard focus stays on
+  // the buttons; false for a key that does not scroll.
+  bool scroll_view(int key) {
+    const int step = view_->GetCharHeight();
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(1, view_->GetClientSize().y / step - 1);
+    const int top = view_->GetViewStart().y;
+    const int end = view_->GetVirtualSize().y / step;
+    int line = 0;
+    switch (key) {
+      case WXK_PAGEUP: line = top - page; break;
+      case WXK_PAGEDOWN: line = top + page; break;
+      case WXK_HOME: line = 0; break;
+      case WXK_END: line = end; break;
+      default: return false;
+    }
+    view_->Scroll(wxDefaultCoord, std::max(0, std::min(line, end)));
+    return true;
   }
 
   void answer(int chosen) {
@@ -132,6 +217,7 @@
 
   std::vector<Choice> choices_;
   std::unique_ptr<wxWindowDisabler> disabler_;
+  wxScrolledWindow* view_ = nullptr;  // only for a message too tall for the screen
   int answer_ = 0;
 };
 
